Make the feedback for handling foils match what actually happens to them. Today, clicking a foil locked in its slot can play the take sound although the foil stays put, or do nothing at all, depending on what the click hit. A foil lying in its pack can be picked up by its own node, yet the cursor does not show it as clickable. Dropping a foil beside the slots returns it silently, while a right click makes a sound. Locked foils should explain themselves with the existing slot-locked text, the cursor should agree with the click, returns should sound alike, and an old refusal text should disappear once a foil is taken or put down.

The click handler in Idle plays takeSound as soon as foilToTake returns a foil, and only afterwards asks whether the foil's slot is locked. For a locked foil it then returns handled and changes nothing. The player hears a foil being taken while it stays in the slot, so the sound reports something that did not happen.

The same refusal looks different when the click reaches the slot instead of the foil's node. foilToTake tries the node first, then a pack, then the slot under the pointer, and that last route returns nothing for a locked slot. The handler then returns unhandled, with no sound and no text. Which answer the player gets depends on which scene object the click hit, and that is not something the player can make sense of.

The cursor has a related fault. isInteractive repeats the handler's tests by hand, and its comment asks that the two be changed together, but they already disagree. For a foil found by its node, the cursor is interactive only if the foil lies in an unlocked slot. A foil in its pack is in no slot, so that test fails, although the click handler would take it.

Two example inputs show this. Say foil 3 is locked in slot 1. If the click hits its node, the present code plays takeSound and returns handled. If it reaches slot 1 through hitTestSlots, the code is silent and returns unhandled. With the new code, both routes find foil 3, isFoilLocked answers true, slotLocked is posted as a tooltip and the result is handled, without takeSound.

Now say foil 4 lies in its pack and the pointer is over its own node. findFoilByNode gives 4 and findSlotOfFoil gives none, so isInteractive goes on to the pack and slot tests. Unless one of those happens to match, the result is idleCursor, although a click picks foil 4 up. With the new code, findFoilAt gives 4, isFoilLocked answers false and the cursor is interactCursor.

The common cause is that the search for a foil is written twice and the lock is tested at different depths. I put the search into one function, findFoilAt, which takes the object and the coordinates, because the click and cursor events are different types carrying the same three values. It reports the foil aimed at, locked or not. The lock is a separate question, answered by isFoilLocked, and each caller decides what a locked foil means for it.

I could instead move takeSound below the lock test and patch the one condition in isInteractive. That would fix two symptoms but leave the slot route silent about locked foils, and it would keep two copies of the search that can drift apart again. Folding the button and the digits into the same lookup is also possible, but those tests are one line each, and the digits deliberately lose the interactive cursor once the date is right.

The order of the tests matters. The click handler lets the working button and the digits win over a foil. In isInteractive a digit now decides the answer as well: with a correct date it returns false at once instead of going on to look for a foil. That matches the click, which in this case goes to turnDigit and brings up the date tooltip, whatever else lies under the pointer.

Once a click can bring up slotLocked, I also have to think about when that text goes away. FoilMovement::drop already shows the same text for a locked slot, and nothing in the drop or return code hides it. I post ForceHideAllBubbles when a foil is really taken, when it is dropped on an unlocked slot, and when it goes back to the pack. A refusal hides nothing first; it just shows its text.

For the return to the pack, the right-button branch plays putSound itself, while drop calls backToPack without any sound when no slot is hit. Playing putSound inside backToPack gives both ways the same sound, and the right-button branch no longer plays it, so it is heard once rather than twice. Drops on a free or busy slot keep the putSound call they already have.

Taking a foil also clears three model records, and the exchange has its own shorter version that clears only the old foil's flag and relies on putIntoSlot to overwrite the rest. I use one function, emptySlot, for both. It returns the foil the slot held, which is exactly what oldFoil_ needs. If foil 1 is dropped on slot 2 holding foil 5, oldFoil_ is 5 before and after, slot 2 ends up naming foil 1 and busy, and foil 5 has no in-slot flag.

A busy slot that names no foil needs care. The click already takes nothing in that case, after a failed ORB_CHECK. isInteractive does not look at the index at all today, so the cursor invites a click that cannot work. Sharing the search makes the cursor idle there, and also means that the check can fail while the pointer merely hovers. The model documents the busy flag as equal to the presence of an index, so this should only arise from broken data, and I accept the extra reports.

The other effect outside this state is the result of a click on a locked slot, which becomes handled instead of unhandled. The mini-game base only absorbs clicks that nobody took, so I expect no other consequence. It is still worth checking that no state in between probably relies on seeing such a click.

A test should click a locked foil by its node and through its slot, and expect in both cases the slotLocked tooltip, unchanged slot records and no move into FoilMovement. It should compare the cursor with the click for a pack foil hit by its node, for an unlocked slotted foil and for a locked one. For the carried foil, a miss and a right release should each play putSound once, and an exchange should leave the same records as it does now.

@@ -5,7 +5,9 @@
  * goes back to the pack. FoilExchange sits between two carries when the slot dropped on is
  * occupied. The states pass foil and slot indices through the machine's parameters, which must be
  * set before the transition because the next constructor reads them. Slot contents live in the
- * model, and a foil in hand belongs to no slot there.
+ * model, and a foil in hand belongs to no slot there. What the player sees and hears follows what
+ * happens to the foil: the take sound means it is in hand, the put sound that it left the hand, and
+ * a locked slot answers with its text, whether a foil is taken from it or dropped on it.
  */
 #include "game/src/spec/minigames/16_getting_the_address/fsm/fsm_pz16_play.h"
 
@@ -33,10 +35,52 @@
 // Above everything while carried.
 constexpr float carriedDepth = 2.0f;
 
+// The foil the pointer is aimed at: the foil's own node first, then a pack's free foil, then the
+// foil of the slot under the pointer. The click and the cursor of Idle both ask here, so they
+// cannot disagree about which foil is meant. A locked foil is found like any other; whether it can
+// be taken is for isFoilLocked to say.
+std::optional<std::size_t> findFoilAt(const Puzzle& puzzle, const SceneObject2d* object, int x, int y)
+{
+    if (const std::optional<std::size_t> foil = puzzle.findFoilByNode(object))
+        return foil;
+    if (const std::optional<std::size_t> foil = puzzle.findFreeFoilOfPack(object))
+        return foil;
+    const Model& model = puzzle.model();
+    const std::optional<std::size_t> slot = puzzle.hitTestSlots(float(x), float(y));
+    if (!slot || !model.isSlotBusy(*slot))
+        return std::nullopt;
+    const std::optional<std::uint32_t> index = model.getSlotFoilIndex(*slot);
+    // A busy slot is expected to name a foil. If it names none, or an index past the last foil,
+    // there is nothing to aim at.
+    ORB_CHECK(index);
+    if (!index || *index >= model.getNumFoils())
+        return std::nullopt;
+    return *index;
+}
+
+// Whether the device has locked the slot the foil lies in. A foil in its pack is in no slot and so
+// is never locked.
+bool isFoilLocked(const Model& model, std::size_t foil)
+{
+    const std::optional<std::size_t> slot = model.findSlotOfFoil(foil);
+    return slot && model.isSlotLocked(*slot);
+}
+
+// Undoes the three records set by putIntoSlot and returns the foil the slot held, if it named one.
+// The foil's picture stays where it is; whoever carries the foil on moves it.
+std::optional<std::uint32_t> emptySlot(Model& model, std::size_t slot)
+{
+    const std::optional<std::uint32_t> foil = model.getSlotFoilIndex(slot);
+    if (foil)
+        model.setFoilInSlot(*foil, false);
+    model.setSlotFoil(slot, std::nullopt);
+    model.setSlotBusy(slot, false);
+    return foil;
+}
+
 // Three model records describe one placement: the slot's foil, the foil's in-slot flag and the
 // slot's busy flag. They have to change together. The flag of a foil already in the slot is not
-// cleared here, so a caller filling a busy slot must detach the old foil first, as FoilExchange
-// does.
+// cleared here, so a caller filling a busy slot must call emptySlot first, as FoilExchange does.
 void putIntoSlot(Puzzle& puzzle, std::size_t foil, std::size_t slot)
 {
     Model& model = puzzle.model();
@@ -92,18 +136,18 @@
     const std::optional<std::size_t> foil = foilToTake(event);
     if (!foil)
         return Fini::Result::unhandled();
+    if (isFoilLocked(model, *foil))
+    {
+        // A locked foil stays where it is, so the click gets the reason and no take sound.
+        postEvent(TopmostBubbleEvents::ShowReactiveTooltip(slotLocked));
+        return Fini::Result::handled();
+    }
+    // The text of an earlier refusal has nothing to say about this foil.
+    postEvent(TopmostBubbleEvents::ForceHideAllBubbles());
     puzzle_.playSound(takeSound);
+    // The slot is free while its foil is carried. A foil from the pack is in no slot.
     if (const std::optional<std::size_t> slot = model.findSlotOfFoil(*foil))
-    {
-        // A locked foil stays where it is.
-        if (model.isSlotLocked(*slot))
-            return Fini::Result::handled();
-        // Undoes the three records set by putIntoSlot, so the slot is free while its foil is
-        // carried. A foil from the pack is in no slot and skips this.
-        model.setSlotFoil(*slot, std::nullopt);
-        model.setFoilInSlot(*foil, false);
-        model.setSlotBusy(*slot, false);
-    }
+        emptySlot(model, *slot);
     // A foil sent back to the pack was left at returnedAlpha, so full opacity is restored on
     // taking it.
     puzzle_.setFoilAlpha(*foil, 1.0f);
@@ -130,26 +174,11 @@
     return transit<Init>();
 }
 
-// Tries the foil's own node, then a pack, then the slot under the pointer. The slot route refuses
-// locked slots itself; the node route does not, which is why the click handler tests the lock
-// again.
+// A locked foil is returned too, by whichever route it was hit, so that the click handler can tell
+// the player why it stays.
 std::optional<std::size_t> Idle::foilToTake(const MinigameEvents::Obj2dClick& event) const
 {
-    if (const std::optional<std::size_t> foil = puzzle_.findFoilByNode(event.object))
-        return foil;
-    if (const std::optional<std::size_t> foil = puzzle_.findFreeFoilOfPack(event.object))
-        return foil;
-    const Model& model = puzzle_.model();
-    const std::optional<std::size_t> slot = puzzle_.hitTestSlots(float(event.x), float(event.y));
-    if (!slot || !model.isSlotBusy(*slot) || model.isSlotLocked(*slot))
-        return std::nullopt;
-    const std::optional<std::uint32_t> index = model.getSlotFoilIndex(*slot);
-    // A busy slot is expected to name a foil. If it names none, or an index past the last foil,
-    // nothing is taken.
-    ORB_CHECK(index);
-    if (!index || *index >= model.getNumFoils())
-        return std::nullopt;
-    return *index;
+    return findFoilAt(puzzle_, event.object, event.x, event.y);
 }
 
 Fini::Result Idle::react(const MinigameEvents::Obj2dUpdateCursor& event)
@@ -158,25 +187,19 @@
     return Fini::Result::handled();
 }
 
-// Follows the tests of the click handler, so the two should be changed together. Digits lose the
-// interactive cursor once the date is right, although clicking them still brings up the tooltip.
+// Tests in the order of the click handler: the working button, a digit, then a foil, which both
+// look up with findFoilAt. What a click only answers with a tooltip is not interactive: the digits
+// once the date is right, and a locked foil.
 bool Idle::isInteractive(const MinigameEvents::Obj2dUpdateCursor& event) const
 {
     const Model& model = puzzle_.model();
     if (puzzle_.isButtonOff() && puzzle_.isButton(event.object))
         return true;
-    if (!model.isDateCorrect() && puzzle_.findDigitByMask(event.object))
-        return true;
-    if (const std::optional<std::size_t> foil = puzzle_.findFoilByNode(event.object))
-    {
-        const std::optional<std::size_t> slot = model.findSlotOfFoil(*foil);
-        if (slot && !model.isSlotLocked(*slot))
-            return true;
-    }
-    if (puzzle_.findFreeFoilOfPack(event.object))
-        return true;
-    const std::optional<std::size_t> slot = puzzle_.hitTestSlots(float(event.x), float(event.y));
-    return slot && model.isSlotBusy(*slot) && !model.isSlotLocked(*slot);
+    // The click goes to the digit whatever lies beneath it, so the digit alone decides here.
+    if (puzzle_.findDigitByMask(event.object))
+        return !model.isDateCorrect();
+    const std::optional<std::size_t> foil = findFoilAt(puzzle_, event.object, event.x, event.y);
+    return foil && !isFoilLocked(model, *foil);
 }
 
 FoilMovement::FoilMovement() : puzzle_(ancestor<Puzzle>()), foil_(getFsm().getParameters<Parameters>()->foil)
@@ -207,7 +230,6 @@
     case FsmEvents::MouseEvent::LeftRelease:
         return drop(event.x, event.y);
     case FsmEvents::MouseEvent::RightRelease:
-        puzzle_.playSound(putSound);
         return backToPack();
     default:
         return Fini::Result::handled();
@@ -227,6 +249,8 @@
         postEvent(TopmostBubbleEvents::ShowReactiveTooltip(slotLocked));
         return Fini::Result::handled();
     }
+    // The slot accepts the foil, so the text of an earlier refusal goes.
+    postEvent(TopmostBubbleEvents::ForceHideAllBubbles());
     puzzle_.playSound(putSound);
     if (model.isSlotBusy(*slot))
     {
@@ -239,6 +263,10 @@
 
 Fini::Result FoilMovement::backToPack()
 {
+    // A drop beside the slots and a right click both come through here, so the foil's return
+    // sounds the same either way and takes the text of an earlier refusal with it.
+    postEvent(TopmostBubbleEvents::ForceHideAllBubbles());
+    puzzle_.playSound(putSound);
     // No slot records need clearing: the foil was detached when it was picked up or driven out.
     puzzle_.returnFoilToPack(foil_);
     puzzle_.setFoilAlpha(foil_, Puzzle::returnedAlpha);
@@ -250,12 +278,10 @@
     Puzzle& puzzle = ancestor<Puzzle>();
     Model& model = puzzle.model();
     const Parameters& dropped = *getFsm().getParameters<Parameters>();
-    // Read before putIntoSlot overwrites it. If foil 1 is dropped on slot 2 holding foil 5,
-    // oldFoil_ becomes 5, foil 5 loses its in-slot flag, slot 2 names foil 1, and foil 5 is
-    // carried next.
-    oldFoil_ = model.getSlotFoilIndex(dropped.slot);
-    if (oldFoil_)
-        model.setFoilInSlot(*oldFoil_, false);
+    // The old foil leaves the slot just as one taken by a click does, before putIntoSlot fills the
+    // slot again. If foil 1 is dropped on slot 2 holding foil 5, oldFoil_ becomes 5, foil 5 loses
+    // its in-slot flag, slot 2 names foil 1, and foil 5 is carried next.
+    oldFoil_ = emptySlot(model, dropped.slot);
     putIntoSlot(puzzle, dropped.foil, dropped.slot);
     // The constructor only posts an event; the transition itself is made in the reaction to it.
     postEvent(EventGoToMoveState());
